When a recording is started, a busy service gets a few more chances before the start counts as failed. Ending a recording has no such patience: a single busy answer to the stop makes StopCaptureToHDD fail with the recording still on. A single busy answer while the programme information is being written makes it fail with the title still pending, where a later recording can pick it up. StopCaptureToHDD should wait out a briefly busy service at these points, on the same terms as the start. It may take correspondingly longer; starting a recording and the error values must stay as they are.

The engine already knows one service answer that deserves patience. StartCaptureToHDD sends VRCMD_REC_START, and when the result is kVrBusyRetry it sleeps for kVrRetryPause and tries again, up to three times in total. Any other failure ends the loop at once and goes to MapRecordingStartFailure. The end of a recording makes no such distinction. StopCaptureToHDD compares the result of VRCMD_REC_STOP with 0 and returns kReasonStop for everything else, and WriteRecordingInfo treats its two commands in the same way.

These are the commands where a busy answer costs the most. If the stop is turned away, recording_ stays true and the disc probably keeps filling until somebody calls again. If the stop succeeds but the information is turned away, the caller gets a failure although the recording has ended properly, and recInfo_ keeps its content for the next StopCaptureToHDD. If that next call ends a different recording for which no new information was given, the old title goes to the wrong programme. The service probably has work to finish right after a stop, so the count and the information are sent at an awkward moment.

What I want is the policy the start already has, applied to the three commands that end a recording. Copying the loop three times would let the copies drift apart, so I move the loop into a small file-local template that takes the clock and a callable. Send is a private member and its argument lists differ between the commands, so a lambda made inside the member function is the simplest way to hand it over. A new member function would need a declaration in the class header, and nothing about this needs to be known there.

I considered putting the retry into Send itself, which would cover every command at once. That goes too far. Queries and picture settings would then also hold the engine lock for up to 1.5 s when the service is busy, and some of them are sent on a best-effort basis where a quick failure is fine. Choosing the commands one by one keeps the waiting where losing the command does harm.

The start has to behave as it does today. The present loop pauses after each busy answer, including the last one, so a service that stays busy costs three pauses of 500 ms. Skipping the final pause would be slightly quicker, but it would change the timing of a failed start, which is not the purpose here. The shared helper therefore keeps the pause where it is and returns the last result. A result of 0 still returns TVAPI_OK with recording_ set, and any other result still clears the flag and is mapped as before. Since the limit of three no longer belongs to the start alone, its constant gets a more general name.

Take a stop that is answered with kVrBusyRetry once and with 0 the second time. Today StopCaptureToHDD returns the kReasonStop error after the first answer, recording_ stays true and WriteRecordingInfo is not reached. With the retry there is one 500 ms pause, the second stop succeeds, recording_ becomes false and the information is written within the same call.

Now take a stop that succeeds at once, a count of 3, and VRCMD_EDIT_ITEM_INFO_EX answered busy twice and then with 0. Today the first busy answer gives the kReasonClient error and the title stays pending. With the retry the same record for item 3 is sent three times with 1000 ms of pauses in between, the call succeeds and recInfo_ is cleared. The record is built once before the first try, so every attempt carries the same bytes.

The price is time under the engine lock. A single command that stays busy takes 1.5 s, as the start does. For a whole StopCaptureToHDD the worst case is two busy answers to the stop, two to the count and three to the information, which adds up to 3.5 s before the failure. I accept that, because the alternative is a lost or misplaced title, but I note it beside the constants, since anyone who raises the number of tries should see the sum.

Failures that are not busy answers keep their present course. They leave the helper after the first send without a pause, and each command keeps its own error: kReasonStop for the stop, kReasonCommand for the count and kReasonClient for the information. When the tries run out, the caller gets exactly these values too, recording_ stays set after a refused stop, and the information stays pending after a refused write. The call can therefore still be repeated.

Tests should drive a fake service and a fake clock. They should pin one busy answer to each of the three commands followed by success, a stop that stays busy for three sends and 1500 ms and leaves recording() true, and a different failure that causes exactly one send and no sleep. A start that stays busy should still show three sends and three pauses, to prove that sharing the loop leaves it alone.

@@ -24,15 +24,31 @@
 // Frame size that SetupOverlayWindow cuts its rectangle from. Its height is 540, while
 // GetPictureSize reports still pictures as 480 lines high, so the two are not interchangeable.
 constexpr int32_t kVrFrameWidth = 720, kVrFrameHeight = 540;
-// StartCaptureToHDD pauses this long after each busy answer, the last one included, so a service
-// that stays busy costs 3 x 500 ms = 1.5 s with the engine lock held.
+// The commands that start and end a recording pause this long after each busy answer, the last one
+// included, so a service that stays busy costs 3 x 500 ms = 1.5 s per command with the engine lock
+// held. StopCaptureToHDD sends up to three such commands: at worst the first two succeed on their
+// last try and the third fails, which makes 1 s + 1 s + 1.5 s = 3.5 s.
 constexpr std::chrono::milliseconds kVrRetryPause{500};
-constexpr int kVrStartTries = 3;
+constexpr int kVrBusyTries = 3;
 // One NTSC frame (1001/30000 s) in 100 ns units, as the engine rounds it.
 constexpr int64_t kVrFrame100ns = 333667;
 
 // The port of an input mode: 1 composite, 2 S-Video, 0 and 3 the tuner.
 int32_t VrPortOfMode(int32_t mode) { return mode == 1 ? 0 : mode == 2 ? 1 : 2; }
+
+// Calls `send` until it answers something other than busy, at most kVrBusyTries times, and returns
+// its last answer. Only the busy answer is worth another try; success and every other failure come
+// back at once.
+template <typename SendFn>
+int32_t VrSendWhileBusy(clock::Clock& clock, const SendFn& send) {
+    int32_t r = 0;
+    for (int attempt = 0; attempt < kVrBusyTries; ++attempt) {
+        r = send();
+        if (r != kVrBusyRetry) break;
+        clock.Sleep(kVrRetryPause);
+    }
+    return r;
+}
 
 // Looks at raw bytes, so one nonzero byte anywhere in the structure makes it count as given.
 // WriteRecordingInfo relies on this to tell pending information from the zeroed state it leaves
@@ -421,15 +437,8 @@
         }
     (void)SetVoiceMode(voiceModeStereo);
     (void)SetVoiceMode(voiceModeBilingual);
-    int32_t r = 0;
-    for (int attempt = 0; attempt < kVrStartTries; ++attempt) {
-        r = Send32(svc::VRCMD_REC_START, -1);
-        if (r == 0) return TVAPI_OK;
-        // Only the busy answer is worth another try; other failures end the loop at once and are
-        // mapped below.
-        if (r != kVrBusyRetry) break;
-        clock_.Sleep(kVrRetryPause);
-    }
+    const int32_t r = VrSendWhileBusy(clock_, [&] { return Send32(svc::VRCMD_REC_START, -1); });
+    if (r == 0) return TVAPI_OK;
     recording_ = false;
     return MapRecordingStartFailure(r);
 }
@@ -441,7 +450,9 @@
     // still written. A refused stop leaves the flag set, so the call can be repeated; if just the
     // information fails, a second call retries that alone.
     if (recording_) {
-        if (Send(svc::VRCMD_REC_STOP, nullptr, 0) != 0) return VrError(kStepStopRecording, kReasonStop);
+        // A busy service is asked again before the stop counts as refused.
+        const int32_t r = VrSendWhileBusy(clock_, [&] { return Send(svc::VRCMD_REC_STOP, nullptr, 0); });
+        if (r != 0) return VrError(kStepStopRecording, kReasonStop);
         recording_ = false;
     }
     return WriteRecordingInfo();
@@ -455,10 +466,16 @@
     // The number of programs also serves as the number of the newest one: with a count of 3, the
     // information goes to item 3.
     uint32_t count = 0;
-    if (Send(svc::VRCMD_EDIT_GET_COUNT, &programs, sizeof programs, &count, sizeof count) != 0)
+    // Both commands wait out a busy service: information left pending here would go to whatever
+    // program is the newest at the next StopCaptureToHDD.
+    const auto getCount = [&] {
+        return Send(svc::VRCMD_EDIT_GET_COUNT, &programs, sizeof programs, &count, sizeof count);
+    };
+    if (VrSendWhileBusy(clock_, getCount) != 0)
         return VrError(kStepRecordingInfo, kReasonCommand);
     const ItemInfoExRecord record = RecordingItemInfo(count, recInfo_);
-    if (Send(svc::VRCMD_EDIT_ITEM_INFO_EX, record.data(), kItemInfoExSize) != 0)
+    const auto setInfo = [&] { return Send(svc::VRCMD_EDIT_ITEM_INFO_EX, record.data(), kItemInfoExSize); };
+    if (VrSendWhileBusy(clock_, setInfo) != 0)
         return VrError(kStepRecordingInfo, kReasonClient);
     // Cleared after a successful write, so the next recording does not inherit this title. After a
     // failure the information is kept for the next StopCaptureToHDD.
